The dump test for the three-node tree repeats its expectations by hand. The list of common keys is written out twice, once for the scene and once for the probe, so a change to the dump format has to be made in both lists. The checks on class, tag, visibility, opacity and colour are also copied from node to node, and the copies differ: the middle node's keys, visibility, opacity and colour go unchecked, as does the scene's z. State these shared expectations once and apply them to all three nodes, without losing any existing check.

The test builds a scene, a plain node below it and a probe below that, dumps the tree and compares the parsed fields. The expectations for each node are written inline. The scene gets an ordered key list called order, and the probe gets a second one called probeOrder. Both start with the same eight names, from class to color, and both end with children. The only difference is that probeOrder has text and enabled before children.

That repetition has a cost. If a common field is ever added to the dump or moved, both lists need the same correction, and the reader has to compare eleven names with nine to see that only two of them matter. The cause is that the rule itself, common fields first, then the node's own fields, then children, is written down in the checks only as a comment above probeOrder, not in their code. Without that comment, it can only be inferred by comparing the two literals.

The single-field checks have drifted for the same reason. The scene is checked for class, tag, visible, opacity and color, but not for z. The middle node is checked for class, tag, z and position, but its keys, visible, opacity and color are not looked at. The probe gets all of them. Nothing suggests that these differences are deliberate, and they are easy to miss because each block looks complete on its own.

I put the shared expectations into two static helpers in the fixture, next to expectNumbers. The first, expectNode, builds the key order from the eight common names, appends the caller's own keys, adds children, and then compares class, tag and z. The second, expectLook, compares visible, opacity and color. Each of the three nodes then needs one call to each helper, and the probe is the only one that passes own keys.

I considered one helper that takes everything, but it would need about eight positional arguments, and a call with that many bare numbers is hard to read. A struct of expected values would avoid that, but the project appears to be on C++17, which has no designated initializers, so every node would need several assignments. Two short calls per node are plainer. Position and box stay outside the helpers, because the probe's box depends on arithmetic that is explained right beside it, and expectNumbers already handles the arrays.

For the scene, expectNode(root, "Scene", -1, 0) builds class, tag, z, position, box, visible, opacity, color, children, which is exactly the nine-name list in order today. For the probe, passing text and enabled gives the eleven names of probeOrder in the same sequence. Neither key check becomes weaker, and the comparison is still between ordered vectors, so a field that moves still fails just as a missing one does.

The gain shows on the middle node. Suppose the dump wrote opacity 0 for a plain Node while the scene and the probe stayed correct. The present checks read only 7 for tag, 3 for z, the class name, the position 10, 20 and the number of children from that node, so the test would pass. With expectLook(p, true, 255, {255, 255, 255}) the comparison of 0 with 255 fails. The new expectations follow from Node's defaults: it starts visible, with opacity 255, a white colour and local z-order 0. The middle node is given no own fields, and Node's addDumpFields adds none.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, not at the line in the test. Each helper therefore opens with SCOPED_TRACE. expectNode traces the class name the caller expects, and expectLook traces the class name found in the dump. The three classes in this tree are different, so the name is enough to tell which node failed, and the trace also covers the expectNumbers call for color.

The argument order needs some care. addChild takes z and then tag, while the dump writes tag and then z. I follow the dump's order in expectNode and say so in its comment, since the helper describes the output. The probe therefore reads 42, -2 where its addChild call has -2, 42. If the two were swapped by mistake, the test would fail, because the middle node and the probe both have a tag that differs from their z.

The visible check changes form, from EXPECT_TRUE and EXPECT_FALSE to a comparison with the expected bool, but it accepts and rejects the same values. A missing visible key would read as false through JsonValue, which would satisfy the probe's check by itself. The key comparison catches that case, both now and afterwards. The checks on text, enabled and the number of children stay in the test body, because they belong to this particular tree and not to the common format.

@@ -70,6 +70,33 @@
         ASSERT_EQ(array.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(array[i].asNumber(), expected[i], 1e-3) << i;
+    }
+
+    // Checks the key order, class, tag and z of one dumped node. The arguments follow the order of
+    // the dump, so tag comes before z, unlike in addChild. ownKeys are the fields the node's class
+    // adds: they belong after the common ones and before children.
+    static void expectNode(const JsonValue& node, const std::string& className, int tag, int z,
+                           const std::vector<std::string>& ownKeys = {}) {
+        SCOPED_TRACE(className);
+        std::vector<std::string> order = {"class", "tag",     "z",       "position",
+                                          "box",   "visible", "opacity", "color"};
+        order.insert(order.end(), ownKeys.begin(), ownKeys.end());
+        order.push_back("children");
+        // Compares the keys as an ordered list, so a field that moves fails just as a missing one
+        // does.
+        EXPECT_EQ(node.keys(), order);
+        EXPECT_EQ(node["class"].asString(), className);
+        EXPECT_EQ(node["tag"].asNumber(), tag);
+        EXPECT_EQ(node["z"].asNumber(), z);
+    }
+
+    // Checks the fields that say how one dumped node is shown.
+    static void expectLook(const JsonValue& node, bool visible, int opacity,
+                           const std::vector<double>& color) {
+        SCOPED_TRACE(node["class"].asString());
+        EXPECT_EQ(node["visible"].asBool(), visible);
+        EXPECT_EQ(node["opacity"].asNumber(), opacity);
+        expectNumbers(node["color"], color);
     }
 };
 
@@ -92,45 +119,28 @@
     parent->addChild(probe, -2, 42);
 
     const JsonValue root = parse(*scene);
-    EXPECT_EQ(root["class"].asString(), "Scene");
-    // Compares the keys as an ordered list, so a field that moves fails just as a missing one
-    // does.
-    const std::vector<std::string> order = {"class",   "tag",     "z",     "position", "box",
-                                            "visible", "opacity", "color", "children"};
-    EXPECT_EQ(root.keys(), order);
     // No tag was set on the scene, and an unset tag is dumped as -1.
-    EXPECT_EQ(root["tag"].asNumber(), -1);
-    EXPECT_TRUE(root["visible"].asBool());
-    EXPECT_EQ(root["opacity"].asNumber(), 255);
-    expectNumbers(root["color"], {255, 255, 255});
+    expectNode(root, "Scene", -1, 0);
+    expectLook(root, true, 255, {255, 255, 255});
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     expectNumbers(root["box"], {0, 0, visible.width, visible.height});
 
     ASSERT_EQ(root["children"].size(), 1u);
     const JsonValue& p = root["children"][0];
-    EXPECT_EQ(p["class"].asString(), "Node");
-    EXPECT_EQ(p["tag"].asNumber(), 7);
-    EXPECT_EQ(p["z"].asNumber(), 3);
+    expectNode(p, "Node", 7, 3);
+    expectLook(p, true, 255, {255, 255, 255});
     expectNumbers(p["position"], {10, 20});
 
     ASSERT_EQ(p["children"].size(), 1u);
     const JsonValue& c = p["children"][0];
-    // The node's own fields, text and enabled, come after the common ones and before children.
-    const std::vector<std::string> probeOrder = {"class",   "tag",   "z",    "position", "box",     "visible",
-                                                 "opacity", "color", "text", "enabled",  "children"};
-    EXPECT_EQ(c.keys(), probeOrder);
-    EXPECT_EQ(c["class"].asString(), "dumptest::Probe");
-    EXPECT_EQ(c["tag"].asNumber(), 42);
-    EXPECT_EQ(c["z"].asNumber(), -2);
+    expectNode(c, "dumptest::Probe", 42, -2, {"text", "enabled"});
     // Position is relative to the parent, but the box is in world points. The centre is at 10 +
     // 100 = 110 and 20 + 50 = 70, and the doubled size is 40 x 20. The lower left corner is
     // therefore 110 - 20 = 90 and 70 - 10 = 60.
     expectNumbers(c["position"], {100, 50});
     // 20 x 10 around its centre, doubled, then moved by the parent: in world points.
     expectNumbers(c["box"], {90, 60, 40, 20});
-    EXPECT_FALSE(c["visible"].asBool());
-    EXPECT_EQ(c["opacity"].asNumber(), 128);
-    expectNumbers(c["color"], {1, 2, 3});
+    expectLook(c, false, 128, {1, 2, 3});
     EXPECT_EQ(c["text"].asString(), "say \"hi\"\n\tカエル\\");
     EXPECT_EQ(c["enabled"].type(), JsonValue::Type::Bool);
     EXPECT_FALSE(c["enabled"].asBool());
